An unattended run with --report cannot say what the application went through. When saves stop being kept, the only trace is a toast that nobody watches, and suspends, resumes and scene changes leave no trace at this level. The report should tell which scenes were entered, including the same scene entered again, which system events arrived and which storage notices were shown. Each needs the runner frame, so that it can be matched to an input script. A long soak run must not swell the report, yet its totals must stay complete. Runs without --report should behave as they do today.

The application spine is where three kinds of news arrive: system events through the listener that install sets, storage notices through showStorageNotice, and the scene on show, which any hook can ask SceneManager for. Today each piece of news is acted on and then forgotten. The listener calls start, suspend or resume, and the Exit case only breaks with the comment "not handled".

The storage notice is the clearest loss. showStorageNotice calls engine::takeStorageNotice, which takes the notice away, and turns it into a Toast::show with 480 as its duration argument. A player sees the toast. A headless soak run has no player, so when the disk fills halfway through, the notice is consumed and the report does not hear of it from here.

The engine already offers the right outlet. engine::setReportSection lets a subsystem add a section that is written with --report at exit, and it takes a function returning JSON. So I need no new file and no new option, only something that collects the events during the run and a section that hands them over. I call the section app_events. I still have to check that no other subsystem uses that key, though the name makes a clash unlikely.

The collector needs a home. The process state of the spine is AppMain::State, which is declared in the header, and a new member there would spread a private detail of the report to everything that includes it. Instead install obtains a shared_ptr to a small EventLog class, and the listener, the hooks and the report section each capture it. A file-level static would be shorter, but it would outlive the Game and carry one test's events into the next. With captured pointers the log lives exactly as long as something in the engine can still use it.

The log exists only when engine::options().report is not empty. Otherwise startEventLog returns null, and the listener and the storage hook test the pointer before recording. A player's run therefore keeps no list, registers no additional hook and gets the same toasts. I considered recording always, since the list is bounded, but nobody could read the result in a run that writes no report.

For the position in time I use engine::runnerFrames rather than frameCount. The engine counts script lines and --frames in runner frames, and these include the passes while the game is away. Logic frames stand still during a suspend, so a suspend and its resume would carry nearly the same number. With runner frames the distance between the two shows how many passes the game was away.

Scene changes need more care than a comparison of names. Going to a scene tears the current one down and creates the new one afresh, so a restarted race may go from "Game" to "Game", and a name comparison would miss it. Comparing Scene pointers is not safe either, because a new object can be allocated at the address of the old one. I keep a weak_ptr to the scene's view instead. Once the old view is gone, lock returns null and the new view differs from it. If something still holds the old view, the new one must have another address.

The frame order matters as well. A requested scene change is carried out at the end of the frame, after the post-frame hooks, so the hook first sees the new scene one frame later. In that next frame a scripted suspend can run before the hooks do. If the log simply appended the suspend, it would stand before the entry of the scene it happened in. So record calls noteScene first, and the scene entry always precedes the first event inside that scene.

The list has to be bounded, because an autoplayed soak run can go through scenes for hours. I keep the newest 256 entries in a deque and drop the oldest, since the end of a run is usually what explains a failure. Beside the list, a map holds a total for each kind of event, and dropping an entry does not touch it. After 300 events the section holds 256 entries while the totals add up to 300, so a reader can tell that 44 older entries have gone.

Take an input script that suspends at frame 200 and resumes at frame 260 while the scene "Game" is on show. With the present lines the listener calls suspend and then resume, and the report learns nothing from it. With the new lines the section has an entry with event "suspend", frame 200 and scene "Game", then one with "resume", frame 260 and the same scene. Both totals are 1. The calls to suspend and resume themselves stay as they are.

Now take a documents folder that becomes read-only, so that the engine posts StorageNotice::NotKept. Today the player gets the text of toast_save_not_kept and that is all. Afterwards the same toast appears with the same 480, and in a --report run there is also an entry "save_not_kept" with the frame and the scene. KeptAgain and MemoryOnly become "save_kept_again" and "save_memory_only", and None still does nothing.

In showStorageNotice the three toast calls differ only in their text key, and each now needs an event name too. A small lambda, tell, takes the event and the text key, so that neither half can be forgotten when a notice is added. In the listener the recording sits before the switch. That way all four system events are covered by one line, Exit included, and its comment has to change, because "not handled" would no longer be quite true.

The order of the existing hooks stays as it is: the focus ring first, then the storage notice. The scene hook is registered ahead of both and only reads, so it cannot influence them. For a frame without a scene change its cost is one comparison of pointers, which should not disturb the frame times that the same report holds. The section function reads only the log's own members, so it is safe to call even if the Game has already been torn down by then.

A test should pin down the cases where a simpler version goes wrong. Going from a scene to the same scene must give two "scene" entries, and a suspend in the first frame of a new scene must follow that scene's entry. More than 256 events must leave 256 entries, the newest last, with complete totals. A storage notice must give both its toast and its entry, and a run without --report must have no app_events section. The existing lifecycle tests call install probably without a report path, so they should not notice the change.

@@ -1,8 +1,14 @@
 #include "app/AppMain.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/Game.h"
 #include "app/GameScenes.h"
@@ -37,6 +43,86 @@
   return currentGame().app();
 }
 
+// What a --report run went through: the scenes entered, the system's events
+// and the storage notices, by runner frame (as the --input script counts).
+// The newest entries are kept, and the total of every kind. The hooks that
+// feed it own it, so it ends with them.
+class EventLog {
+ public:
+  static constexpr std::size_t MAX_ENTRIES = 256;
+
+  // The scene goes in first: an event may come in a new scene's first frame,
+  // before the hook has seen that scene.
+  void record(const char* event) {
+    noteScene();
+    add(event);
+  }
+
+  // Told apart by the view, not the name: a scene may follow itself.
+  void noteScene() {
+    engine::Scene* scene = engine::SceneManager::current();
+    const engine::GroupPtr view = scene ? scene->viewPtr() : nullptr;
+    if (view == view_.lock()) return;
+    view_ = view;
+    if (view) add("scene");
+  }
+
+  nlohmann::json toJson() const {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Entry& e : entries_) {
+      nlohmann::json row;
+      row["frame"] = e.frame;
+      row["event"] = e.event;
+      row["scene"] = e.scene;
+      entries.push_back(row);
+    }
+    nlohmann::json section;
+    section["totals"] = totals_;
+    section["entries"] = entries;
+    return section;
+  }
+
+ private:
+  struct Entry {
+    int64_t frame;
+    const char* event;  // a literal
+    std::string scene;
+  };
+
+  void add(const char* event) {
+    ++totals_[event];
+    if (entries_.size() == MAX_ENTRIES) entries_.pop_front();
+    entries_.push_back({engine::runnerFrames(), event, engine::SceneManager::currentName()});
+  }
+
+  std::deque<Entry> entries_;
+  std::map<std::string, int64_t> totals_;
+  std::weak_ptr<engine::Group> view_;  // of the scene last noted
+};
+
+// The log of a run that writes a report; null for every other run.
+std::shared_ptr<EventLog> startEventLog() {
+  if (engine::options().report.empty()) return nullptr;
+  auto log = std::make_shared<EventLog>();
+  engine::addPostFrameHook([log] { log->noteScene(); });
+  engine::setReportSection("app_events", [log] { return log->toJson(); });
+  return log;
+}
+
+const char* systemEventName(engine::SystemEventType t) {
+  switch (t) {
+    case engine::SystemEventType::Start:
+      return "start";
+    case engine::SystemEventType::Suspend:
+      return "suspend";
+    case engine::SystemEventType::Resume:
+      return "resume";
+    case engine::SystemEventType::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
 DrawUtility::Button* titleStartButton() {
   if (engine::SceneManager::currentName() != SceneNames::TITLE) return nullptr;
   auto* title = dynamic_cast<Title*>(engine::SceneManager::current());
@@ -45,17 +131,21 @@
 
 // A save could not be kept (a full or read-only disk, a browser's refusing
 // store): play goes on, and the player hears of it the game's way, once,
-// and once more when saving works again.
-void showStorageNotice() {
+// and once more when saving works again. The log (may be null) has it too.
+void showStorageNotice(EventLog* log) {
+  const auto tell = [log](const char* event, const char* textKey) {
+    if (log) log->record(event);
+    Toast::show(MultiLanguage::get(textKey), 480);
+  };
   switch (engine::takeStorageNotice()) {
     case engine::StorageNotice::NotKept:
-      Toast::show(MultiLanguage::get("toast_save_not_kept"), 480);
+      tell("save_not_kept", "toast_save_not_kept");
       break;
     case engine::StorageNotice::KeptAgain:
-      Toast::show(MultiLanguage::get("toast_save_kept_again"), 480);
+      tell("save_kept_again", "toast_save_kept_again");
       break;
     case engine::StorageNotice::MemoryOnly:
-      Toast::show(MultiLanguage::get("toast_save_memory_only"), 480);
+      tell("save_memory_only", "toast_save_memory_only");
       break;
     case engine::StorageNotice::None:
       break;
@@ -93,7 +183,9 @@
 void install() {
   ServiceWiring::install();
   engine::hideStatusBar();
-  engine::setSystemListener([](engine::SystemEventType t) {
+  const std::shared_ptr<EventLog> log = startEventLog();
+  engine::setSystemListener([log](engine::SystemEventType t) {
+    if (log) log->record(systemEventName(t));
     switch (t) {
       case engine::SystemEventType::Start:
         start();
@@ -105,13 +197,13 @@
         resume();
         break;
       case engine::SystemEventType::Exit:
-        break;  // not handled
+        break;  // nothing to do beyond the log
     }
   });
   engine::setKeyListener(handleKey);
   // The ring follows its button, and goes to a dialog that opens above it.
   engine::addPostFrameHook(FocusNavigator::update);
-  engine::addPostFrameHook(showStorageNotice);
+  engine::addPostFrameHook([log] { showStorageNotice(log.get()); });
   engine::setTouchObserver(FocusNavigator::hide);
   registerScene(Loading::NAME, [] { return std::make_unique<Loading>(); });
   GameScenes::registerAll();
